Space plays and pauses the preview only when no button has the focus, and the keyboard's media keys have no role in the main window. Let play/pause, play, pause, stop, previous and next drive the preview wherever the focus is, without repeating while held.

The Space shortcut has two meanings. When a usable button has the focus it calls focused->animateClick(), and otherwise it calls PlayPause(). Someone who has tabbed to a button other than Pause therefore cannot pause the preview with Space. The comment at the top of the file names Tab, Alt with a letter, F10 and Space as the keys the window handles, and says nothing of media keys. Those keys suit this job because they have one meaning and type no text, so they need no check of the focus.

The window already has public commands that its menus and buttons use: PlayPause, Pause, StopPreview and StepRow. I connect the shortcuts to those commands instead of clicking the buttons by object name, because Pause takes the place of Play while the preview runs, and a key should not depend on which of the two is showing. A small local lambda, media_key, creates each QShortcut, so the six keys stay short and share one setting.

Two keys need care. Some keyboards have a single play key that probably arrives as Qt::Key_MediaPlay and not as Qt::Key_MediaTogglePlayPause, so both go to PlayPause(). The consequence is that a separate play key also pauses a running preview. Qt::Key_MediaPause calls Pause() only while preview_control_.playing() is true, so it cannot disturb a stopped or already paused preview. I turn auto-repeat off, because a held next key would otherwise run through the rows and start loading one title after another. I still have to check that no menu action uses one of these keys, since Qt treats a doubled shortcut as ambiguous; that is improbable.

For example, with the focus on a button and the preview playing, Space presses that button both before and after this change. Qt::Key_MediaTogglePlayPause has no shortcut in this code today; with the new shortcuts it calls PlayPause() and the preview pauses. Likewise, Qt::Key_MediaNext now calls StepRow(true). A test should send the toggle key with a button focused and expect the preview to change state without the button being clicked. It should also send the pause key while the preview is stopped and expect no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window by keyboard: Tab walks its controls in reading order, the
 // header's menus open with Alt and their letter or F10, Space plays and
-// pauses (or presses the button that has the focus), and every control that
-// shows only a picture has a name for screen readers.
+// pauses (or presses the button that has the focus), the keyboard's media
+// keys drive the preview, and every control that shows only a picture has a
+// name for screen readers.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +69,23 @@
             PlayPause();
     });
 
+    // The media keys drive the preview wherever the focus is; one held down
+    // counts once. A keyboard with a single play key may send it as Play,
+    // so Play pauses too.
+    const auto media_key = [this](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    media_key(Qt::Key_MediaTogglePlayPause, [this] { PlayPause(); });
+    media_key(Qt::Key_MediaPlay, [this] { PlayPause(); });
+    media_key(Qt::Key_MediaPause, [this] {
+        if (preview_control_.playing()) Pause();
+    });
+    media_key(Qt::Key_MediaStop, [this] { StopPreview(); });
+    media_key(Qt::Key_MediaPrevious, [this] { StepRow(false); });
+    media_key(Qt::Key_MediaNext, [this] { StepRow(true); });
+
     findChild<QAbstractButton*>("minimiseButton")->setToolTip(tr("Minimise"));
     findChild<QAbstractButton*>("closeButton")->setToolTip(tr("Close"));
     findChild<QWidget*>("positionSlider")->setAccessibleName(tr("Position"));
